Redo accepts records that undo would reject. It checks the header at the start of a record but not the one at the end, so a record with a damaged closing header is redone and can then no longer be undone. When redo does refuse a damaged record, it moves to the end of the page, and the next undo can then take a record that was never redone. Redo should require the same of a record as undo does. When it refuses one, the position should stay where it is and no later record should be offered for redo. Running short of memory must still leave the step available for another try.

A record on a page is a header, a payload and the same header again, so it can be found from either end. Undo arrives at the closing header, works out where the record begins, reads the opening header there and compares the two with `memcmp`. Redo arrives at the opening header, checks that the size it implies fits between `position` and the end of the page, and goes straight to `TakeRecord`. It never looks at the closing header, although the comment at the top of the file says that the headers are checked against each other.

A small example shows the effect. `kHeaderBytes` is 12, so a layer record with a count of 100 that starts at 0 takes 124 bytes, and its closing header is at 112. Suppose the count in that closing header has been damaged and reads 90. Redo today sees 124 bytes that fit, returns `eSuccess` and sets `position` to 124. The next undo reads the closing header, computes a total of 114 and a start of 10, finds no matching header there and refuses the record. The painter has redone a step that cannot be undone.

The second problem is what redo does after it refuses a record. Both failure branches in `FetchRedo` set `position = end`, but `position` is also the point from which undo walks backwards. Moving it past records that were not carried out tells the store that they were. Take the same 124-byte record followed by one with a count of 40, which takes 64 bytes, so the page ends at 188. Both have been undone and `position` is 0. If the first opening header now reads a count of 1000, its total of 1024 does not fit and `position` becomes 188.

An undo at that point reads the intact closing header of the second record at 176, finds its start at 124, sees that both headers match and returns `eSuccess`. The caller then undoes a change that is not on the painting. For a paint record this matters even more, because undo and redo exchange the stored blocks with the cells, so a record that was undone holds the newer paint. Undoing it again would put that paint onto the layer.

These two problems have to be solved together. If I only made redo compare the headers, a damaged closing header in the middle of a page would become one more way to reach `position = end`, and so one more way to have undo offer a record that was never redone. A stricter check is only safe once a refusal leaves the position in the right place.

For the checks, the natural home is `TakeRecord`, because both directions already pass through it with the header they read, the start of the record and the direction. From those it can work out where the other header is: at `start` for undo, and at `start + total - kHeaderBytes` for redo. I could copy the comparison into `FetchRedo` instead, but the two fetch functions already repeat the size formula and the block count limits, and that kind of duplication is how the two directions came to differ.

The size formula appears in both fetch functions and again in both branches of `TakeRecord`. I put it in one file-local function, `RecordBytes`, next to a small `SameHeader` comparison. Both can live in an anonymous namespace because they need only the header and the public constants of `CDVXUndoManager`, so the class declaration does not change. The count is widened to `i64` before it is multiplied, as it is today, so even the largest 32-bit count cannot overflow.

The length check against `pageFile.GetLength()` applies only to paint records today. Moving it to the top of `TakeRecord` makes it cover every kind of record. This matters for redo, where the recorded page end may say that a streamed record fits while the file itself has been cut shorter. For undo of a streamed record it changes little in practice, since the closing header has just been read from the last bytes of that record.

The order relative to memory matters as well. Today the paint branch calls `ReserveBuffer` before it compares the record with the length of the file, so a cut record can be answered with `eOutOfMemory` as if it were worth another try. With all the checks first, the comment that the record is whole when memory is short becomes true. A whole record still gets `eOutOfMemory`, with `position` unmoved, because `position` is only assigned once the record has been taken.

For a refusal on redo, I use `ForgetRedo`. Its documented contract is that nothing after the position is offered for redo any more and that later pages go, which is what is needed here. The store already relies on it when the edit behind an undone record has failed. Leaving `position` alone without forgetting the rest would not be enough, because every further redo would meet the same damaged record while the menus went on offering it.

I also considered skipping only the damaged record and continuing with the one after it. That cannot work in general: a damaged count gives no reliable place for the next record to start, and later records were made on top of the missing change. The same reasoning applies to later pages. Today the next redo after a refusal could move on to the next page and apply its records to a painting that lacks the earlier ones.

In the second example, the new code reads the opening header with a count of 1000, finds that 1024 exceeds the 188 bytes left, and never calls `TakeRecord`. `position` stays at 0, the redo history ends there, and the answer is `eHandled` as before. In the first example, the header read at 112 differs from the one at 0, `TakeRecord` returns `eFileIOError`, and the result is the same. A healthy record costs redo one extra 12-byte read and gives the same record, size and position as now.

Callers notice two differences. Redo returns `eHandled` for a record whose closing header does not match, and after any refused record there is nothing left to redo, even if later pages exist. Undo keeps its outcomes for records that do not hold together: its checks are the ones it already made, only performed in `TakeRecord`, and a failure is handled by the same branch as before. It still has to be checked that `ForgetRedo` does not depend on a record having been fetched successfully just before, though its contract mentions only the position.

Tests should damage the closing header of an undone record, once for a streamed record and once for a paint record, and expect redo to return `eHandled` with the position unchanged and `CanRedo` answering 0. A second case should put an intact record after the damaged one and confirm that undo does not offer it. A third should cut the page file inside a streamed record and redo it. The existing short-of-memory behaviour deserves a redo case too, in which the same record is fetched successfully once memory is available again.

@@ -1,10 +1,30 @@
 // Reading a record back for undo or redo: its headers checked against each
 // other and the page, its blocks left on the page to be read a step at a
-// time. A record that does not hold together marks the page damaged; one
-// that only lacks buffer memory stays, for another try.
+// time. Undo and redo ask the same of a record before they take it. One
+// that does not hold together marks the page damaged on undo, and on redo
+// ends the redo history where the painting stands; one that only lacks
+// buffer memory stays, for another try.
 #include <cstring>
 
 #include "Document/Undo/CDVXUndoManager.h"
+
+namespace {
+
+// The bytes a record takes on its page, with both headers: a paint record
+// counts its blocks, any other its payload bytes.
+i64 RecordBytes(const CUndoRecordHeader& header)
+{
+    const i64 unit = header.kind == eUndoPaint ? CDVXUndoManager::kBlockBytes : i64(1);
+    return i64(header.count) * unit + 2 * CDVXUndoManager::kHeaderBytes;
+}
+
+// Whether the headers read at a record's two ends say the same.
+bool SameHeader(const CUndoRecordHeader& a, const CUndoRecordHeader& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
 
 void CDVXUndoManager::MarkDamaged()
 {
@@ -22,28 +42,36 @@
 
 eResult CDVXUndoManager::TakeRecord(CUndoRecord& record, const CUndoRecordHeader& header, i64 start, bool undo)
 {
+    // Undo comes here from the closing header, redo from the opening one.
+    // Either way, before anything of the record is handed out, the page must
+    // hold all of it, a paint record must have blocks and no more than the
+    // buffer may ever take, and the header at the other end must be the same.
+    const i64 total = RecordBytes(header);
+    if (start < 0 || start + total > pageFile.GetLength())
+        return eFileIOError;
+    if (header.kind == eUndoPaint && (header.count == 0 || total > BufferLimit()))
+        return eFileIOError;
+    const i64 otherEnd = undo ? start : start + total - kHeaderBytes;
+    CUndoRecordHeader other {};
+    if (ReadHeaderAt(otherEnd, other) != eSuccess || !SameHeader(header, other))
+        return eFileIOError;
     record.header = header;
     record.start = start;
     if (header.kind != eUndoPaint) {
         if (pageFile.Seek(start + kHeaderBytes) != eSuccess)
             return eFileIOError;
-        record.size = i64(header.count) + 2 * kHeaderBytes;
+        record.size = total;
         record.stream = &pageFile;
-        if (!undo)
-            position = start + i64(header.count) + 2 * kHeaderBytes;
-        else
-            position = start;
+        position = undo ? start : start + total;
         return eSuccess;
     }
     // The blocks are read as they are exchanged, a step at a time into the
-    // buffer behind the opening header; the page must hold them all before
-    // any is.
-    i64 total = i64(header.count) * kBlockBytes + 2 * kHeaderBytes;
+    // buffer behind the opening header.
     // Short of memory the record is whole and stays: the painter may try
     // again once there is room.
     if (!ReserveBuffer(2 * kHeaderBytes + ExchangeStep(header.count) * kBlockBytes))
         return eOutOfMemory;
-    if (start + total > pageFile.GetLength() || ReadAt(start, recordBuffer, kHeaderBytes) != eSuccess)
+    if (ReadAt(start, recordBuffer, kHeaderBytes) != eSuccess)
         return eFileIOError;
     record.bytes = recordBuffer;
     record.size = total;
@@ -76,15 +104,9 @@
         position = 0;
         return eHandled;
     }
-    i64 total = header.kind == eUndoPaint ? i64(header.count) * kBlockBytes + 2 * kHeaderBytes
-                                          : i64(header.count) + 2 * kHeaderBytes;
-    i64 start = position - total;
-    bool fits = header.kind != eUndoPaint
-        || (header.count > 0 && total <= BufferLimit());
-    CUndoRecordHeader opening {};
-    eResult taken = eFileIOError;
-    if (start >= 0 && fits && ReadHeaderAt(start, opening) == eSuccess && memcmp(&opening, &header, sizeof header) == 0)
-        taken = TakeRecord(record, header, start, true);
+    // The closing header says where the record begins; a damaged one may
+    // point before the page, which TakeRecord refuses.
+    const eResult taken = TakeRecord(record, header, position - RecordBytes(header), true);
     if (taken == eOutOfMemory)
         return taken;
     if (taken != eSuccess) {
@@ -111,21 +133,19 @@
         }
         position = 0;
     }
-    i64 end = pageEnds[pageIndex];
     CUndoRecordHeader header {};
-    if (ReadHeaderAt(position, header) != eSuccess) {
-        position = end;
-        return eHandled;
-    }
-    i64 total = header.kind == eUndoPaint ? i64(header.count) * kBlockBytes + 2 * kHeaderBytes
-                                          : i64(header.count) + 2 * kHeaderBytes;
-    bool fits = total <= end - position
-        && (header.kind != eUndoPaint || (header.count > 0 && total <= BufferLimit()));
-    eResult taken = fits ? TakeRecord(record, header, position, false) : eFileIOError;
+    eResult taken = eFileIOError;
+    // Bytes past the page's recorded end are no part of the history, even
+    // where the file still holds some.
+    if (ReadHeaderAt(position, header) == eSuccess && RecordBytes(header) <= pageEnds[pageIndex] - position)
+        taken = TakeRecord(record, header, position, false);
     if (taken == eOutOfMemory)
         return taken;
     if (taken != eSuccess) {
-        position = end;
+        // The position stays before the record: moved past it, undo would
+        // offer records that were never redone. What follows was made on
+        // top of the change that is lost, so it goes too.
+        ForgetRedo();
         return eHandled;
     }
     return eSuccess;
